The goods export offers several formats, but its save dialog opens on the DOCX document every time. Someone who regularly exports a CSV price list has to choose the type again for each file. While the program runs, the dialog should start with the format chosen last.

showSaveDialog takes its starting format entirely from the target: it sets target.suffix as the default suffix and preselects the file name from proposedPath. goodsExportTarget offers DOCX, CSV and XLSX with DOCX first, so a CSV chosen in one export has no influence on the next one. Suppose proposedPath ends in "Goods 2016-01-27.docx". The second dialog then preselects that name with the suffix docx, even if the first export was saved as CSV.

I want the dialog to remember the extension of the path it returns. The extension is a better key than the filter text, because the filter contains a description that probably changes with the program's language. It also has to come from the result of exportPathWithSuffix and not from the selected filter, because a typed extension that the target knows wins over the filter. The class has no member for this value, so I keep it as a dynamic property of the ExportCommands object. That lasts as long as the object does, and terminal.ini gets no new setting.

When the dialog opens, I look for the remembered extension among target.filters(). If it is there, the filter, the default suffix and the extension of the preselected name must all change together. Otherwise the dialog would show CSV beside a .docx name, and exportPathWithSuffix would keep that .docx. In the example, the second dialog now starts on the CSV filter with "Goods 2016-01-27.csv". The first dialog still starts with docx, because nothing is remembered yet.

Totals have a single format, so saving them must not overwrite the remembered goods format. I therefore store the extension only when the target has more than one filter. A totals dialog opened after a CSV goods export finds no matching filter and keeps xlsx. A cancelled dialog returns before anything is stored. A typed ".CSV" is stored in lower case so that it matches the filter's suffix. A test should pin down these cases through the default dialog, since a replaced askSavePath bypasses it.

@@ -107,17 +107,35 @@
                        target.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // The format chosen last, when the target offers it, takes the place of the target's own; the
+    // proposed name then carries its extension.
+    const char* const lastSuffixProperty = "lastExportSuffix";
+    const QString lastSuffix = property(lastSuffixProperty).toString();
+    const QStringList filters = target.filters();
+    QString suffix = target.suffix;
+    QString fileName = QFileInfo(proposedPath).fileName();
+    for (const QString& filter : filters) {
+        if (filterSuffix(filter) == lastSuffix) {
+            suffix = lastSuffix;
+            fileName = QFileInfo(proposedPath).completeBaseName() + QLatin1Char('.') + suffix;
+            dialog.selectNameFilter(filter);
+        }
+    }
     // A name typed without the extension gets it before the dialog asks about replacing.
-    dialog.setDefaultSuffix(target.suffix);
-    dialog.selectFile(QFileInfo(proposedPath).fileName());
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(fileName);
     // Another type chosen: a name typed without an extension gets that type's.
     connect(&dialog, &QFileDialog::filterSelected, &dialog,
             [&dialog](const QString& filter) { dialog.setDefaultSuffix(filterSuffix(filter)); });
     // A rejected dialog or an empty selection gives empty text, which run treats as a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return exportPathWithSuffix(dialog.selectedFiles().first(), dialog.selectedNameFilter(),
-                                target);
+    const QString path = exportPathWithSuffix(dialog.selectedFiles().first(),
+                                              dialog.selectedNameFilter(), target);
+    // A target with a single format leaves the remembered choice alone.
+    if (filters.size() > 1)
+        setProperty(lastSuffixProperty, QFileInfo(path).suffix().toLower());
+    return path;
 }
 
 void ExportCommands::report(const QString& text) {
